The rule for which surrounding blanks are dropped is written out separately for query field text and for table numbers, so the two can drift apart. State it once for both. Trimmed text and the numbers read from tables must stay exactly as they are.

trimBlanks and parseTableNumber both drop leading and trailing spaces and tabs, but each does it with its own index arithmetic. trimBlanks goes through isBlank, keeps an inclusive last index and needs an early return for text that is all blanks. parseTableNumber spells out the space and tab comparisons twice and keeps an exclusive end index. The cause is the character type: isBlank takes a wchar_t and trimBlanks works on a std::wstring_view, while the table bytes arrive as a std::string_view. If someone adds another blank character to isBlank, table numbers do not follow.

I make isBlank a template on the character type and put a small template, withoutBlanks, beside it in the anonymous namespace. It takes a std::basic_string_view and returns the narrower view. Widening the table bytes so that they could go through trimBlanks would also remove the duplication, but it would allocate a string for each number and then need a narrow copy again. Returning a view avoids that: trimBlanks still builds the std::wstring it promises, and parseTableNumber passes the view straight to readNumber. The view refers to the caller's characters, which is safe because both functions use it before they return.

Take the seven characters "  12,5\t", with two spaces in front and a tab behind. Today trimBlanks finds first 2 and last 5, parseTableNumber finds first 2 and end 6, and both take the four characters "12,5". With withoutBlanks, two characters leave the front and one leaves the back, which gives the same "12,5". Blanks inside the text stay, since each loop stops at the first character that is not blank.

The case to watch is text made only of blanks, such as " \t". Today trimBlanks returns early with an empty string, and parseTableNumber passes on an empty substr. In the new helper the first loop empties the view and the second does not run, because both check empty() before they look at a character. Tests should pin down empty text, all-blank text and blanks on one side only, for both functions. No signature changes, so callers are unaffected.

@@ -6,17 +6,21 @@
 
 namespace {
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+template <typename Char>
+bool isBlank(Char c) { return c == Char(' ') || c == Char('\t'); }
+
+// The part of text between its leading and trailing blanks; a view into the same characters.
+template <typename Char>
+std::basic_string_view<Char> withoutBlanks(std::basic_string_view<Char> text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
 std::wstring trimBlanks(std::wstring_view text) {
-    size_t first = 0;
-    while (first < text.size() && isBlank(text[first])) ++first;
-    if (first == text.size()) return {};
-    size_t last = text.size() - 1;
-    while (isBlank(text[last])) --last;
-    return std::wstring(text.substr(first, last - first + 1));
+    return std::wstring(withoutBlanks(text));
 }
 
 std::wstring fieldTextAsRead(std::wstring_view wholeText) {
@@ -82,8 +86,5 @@
 }
 
 std::optional<double> parseTableNumber(std::string_view bytes, double low, double high) {
-    size_t first = 0, end = bytes.size();
-    while (first < end && (bytes[first] == ' ' || bytes[first] == '\t')) ++first;
-    while (end > first && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t')) --end;
-    return readNumber(bytes.substr(first, end - first), low, high, NumberForm::TableValue);
+    return readNumber(withoutBlanks(bytes), low, high, NumberForm::TableValue);
 }
